The battery moods look only at the charge percentage. A worn battery at 30 % with 8 minutes left still shows as normal, so the character gives no warning before the machine shuts down. Once the charge is at 50 % or less, a short estimated time left should also make the battery low or critical, without the mood flickering as the estimate wobbles. When there is an estimate, the low and critical battery sentences should state the time left. Readings without an estimate must keep the moods and sentences they have today.

On battery power, `decidir` takes `l.bateria->porcentaje` as `p` and derives two flags from it. `critica` holds at 10 or below, or up to 12 if the previous mood was already `bateria_critica`. `baja` holds at 20 or below, or up to 22 if the previous mood was `bateria_baja`. `Bateria` also carries `minutos`, an optional estimate of the time left, and neither these flags nor the battery sentences use it.

The percentage is a good proxy for urgency only when the battery is healthy and the load is modest. Take a reading at 30 % with 8 estimated minutes and an idle processor. Today 30 fails both charge limits, so the mood is `normal` and the sentence is empty. The user has less time than many machines have at 10 %, yet gets no warning at all.

I keep the two moods and give each a second way in. A new mood name would reach whatever displays the JSON that `a_json` builds, and that side would have to learn it. `bateria_baja` and `bateria_critica` already mean what I want to say, so only the condition for reaching them widens.

An estimate moves more than a charge does, because it follows the current load. A single cut-off in minutes would therefore make the face flicker. The charge limits already use one value to enter and a looser one to stay, and I want the same for time. A small `Umbral` type holds both values, and its `alcanza` picks one depending on whether the mood is already active. For charge this is equivalent to the present expressions: comparing with 12 when inside and with 10 otherwise gives the same answer as `p <= 10 || (previo == "bateria_critica" && p <= 12)`, since anything within 10 is also within 12.

For time I choose 10 minutes to enter critical and 15 to stay, then 25 to enter low and 35 to stay. With the 30 % battery, 8 minutes now gives `bateria_critica`. If the next reading says 14, the mood stays critical. At 16 it drops to `bateria_baja`, because 16 is within 25. From there 30 minutes keeps it low, and 36 returns it to `normal`, provided neither processor nor memory claims the mood.

The estimate also needs a limit on when it is trusted. Just after unplugging, or during a short burst of load, it can probably be far too small for a moment. Requiring two short estimates in a row would filter that out, but `EstadoAnimo` has no counter for it and the header is not changing. Instead I consult the minutes only when the charge is at 50 % or less. A reading of 80 % with 5 minutes thus stays `normal`, while 50 % with 5 minutes is critical. Charge mostly falls while on battery, so I see no need for a second value around that 50.

Time only adds urgency and never removes it. A battery at 15 % with three hours left is still low, as it is today. Letting a long estimate cancel a charge warning would make the result depend on the less reliable of the two numbers, and it would alter moods that nobody has a reason to question.

The sentences have to follow, or the character would complain about a battery at 30 % without saying why. Both battery sentences share the phrase about the charge, so I build it once and append the estimate in parentheses when there is one. The example reads "Me quedo sin energía: batería al 30 % (autonomía: 8 min)". A battery at 9 % with 70 minutes, whose sentence today stops at "batería al 9 %", gains "(autonomía: 1 h 10 min)". Whole hours omit the minutes, and an estimate of 0 becomes "menos de 1 min", because a missing estimate is represented by an empty optional and not by zero. The word "autonomía" also avoids singular and plural variants of the verb.

Two consequences follow from reusing the moods. A battery that is critical by time outranks a busy processor, just as one critical by charge does, and that is right because the shutdown is equally close. The `enchufado` flag looks at the previous mood, so plugging in after a low estimate also sets it, even at 30 %. The comment there should say so. The comment about 11 % needs a qualifier too, since a short estimate can now make that reading critical from any previous mood.

While plugged in, the minutes may well mean time to full. That does no harm, because the first branch in `decidir` handles every reading that is not on battery and never looks at them. In `motivo_de` the fallback percentage of 0 for an absent battery becomes an early return with an empty sentence, which also gives the normal mood its empty text when there is no battery.

The existing tests expect exact sentences such as "Me quedo sin energía: batería al 7 %". Their `bateria` helper probably leaves `minutos` empty, in which case the text is identical, but that has to be checked. New tests should pin the 8, 14, 16, 30, 36 sequence at 30 %, the 50 and 51 % boundary with a short estimate, the texts for 0, 60 and 70 minutes, and the `enchufado` flag after a battery that was low only by time.

@@ -3,6 +3,8 @@
  * decidir compares each reading with the state left by the previous one, updates that state and
  * has motivo_de word the result. leer_animo does this on one static state, so every call counts as
  * a new reading, whoever makes it.
+ * On battery power, the battery moods come from the charge or, from half charge down, from the
+ * estimated time left, whichever is more urgent.
  */
 #include "app/animo.hpp"
 
@@ -15,6 +17,24 @@
 
 constexpr double GIB = 1024.0 * 1024.0 * 1024.0;
 
+// Limits for a value that is worse the lower it gets: one to enter a mood and a looser one to
+// stay in it. Both are inclusive.
+struct Umbral {
+    double entrar;
+    double seguir;
+
+    bool alcanza(double valor, bool dentro) const { return valor <= (dentro ? seguir : entrar); }
+};
+
+// Percent of charge.
+constexpr Umbral CARGA_CRITICA{10, 12};
+constexpr Umbral CARGA_BAJA{20, 22};
+// Estimated minutes left. The gaps are wider because the estimate follows the load.
+constexpr Umbral MINUTOS_CRITICOS{10, 15};
+constexpr Umbral MINUTOS_BAJOS{25, 35};
+// Above this charge the estimate is ignored: a burst of load can make it far too short.
+constexpr double CARGA_MAXIMA_ESTIMACION = 50;
+
 std::string entero(double v) { return std::to_string(std::llround(v)); }
 
 // One decimal with a point, whatever the locale.
@@ -24,17 +44,38 @@
     return ec == std::errc() ? std::string(b, fin) : std::string("0.0");
 }
 
+// The estimated time left, to follow the charge in a sentence; empty without an estimate.
+std::string autonomia(const recursos::Bateria& b) {
+    if (!b.minutos) return {};
+    const std::uint32_t horas = *b.minutos / 60;
+    const std::uint32_t resto = *b.minutos % 60;
+    std::string tiempo;
+    if (horas > 0) tiempo = std::to_string(horas) + " h";
+    if (resto > 0) tiempo += (horas > 0 ? " " : "") + std::to_string(resto) + " min";
+    if (tiempo.empty()) tiempo = "menos de 1 min";
+    return " (autonomía: " + tiempo + ")";
+}
+
 std::string motivo_de(const std::string& animo, const Lectura& l) {
     if (animo == "cpu_alta") return "Voy al límite: la CPU está al " + entero(l.cpu) + " %";
     if (animo == "memoria_llena")
         return "Me falta memoria: " + entero(l.ram_uso) + " % en uso (" + gib(l.ram_usada) + " de " +
                gib(l.ram_total) + " GB)";
-    // The battery is optional; the 0 only avoids reading an absent one, since decidir gives the
-    // battery moods only when there is one.
-    const double porcentaje = l.bateria ? static_cast<double>(l.bateria->porcentaje) : 0;
-    if (animo == "bateria_baja") return "Tengo sueño: batería al " + entero(porcentaje) + " %, enchúfame pronto";
-    if (animo == "bateria_critica") return "Me quedo sin energía: batería al " + entero(porcentaje) + " %";
+    // What remains are the battery moods, which decidir gives only when there is one, and normal.
+    if (!l.bateria) return {};
+    const std::string carga =
+        "batería al " + entero(static_cast<double>(l.bateria->porcentaje)) + " %" + autonomia(*l.bateria);
+    if (animo == "bateria_baja") return "Tengo sueño: " + carga + ", enchúfame pronto";
+    if (animo == "bateria_critica") return "Me quedo sin energía: " + carga;
     return {};
+}
+
+// Whether the charge or the estimated time left reaches its limit; dentro says that the mood in
+// question is the previous one.
+bool bateria_alcanza(const recursos::Bateria& b, const Umbral& carga, const Umbral& minutos, bool dentro) {
+    const double p = static_cast<double>(b.porcentaje);
+    if (carga.alcanza(p, dentro)) return true;
+    return b.minutos && p <= CARGA_MAXIMA_ESTIMACION && minutos.alcanza(static_cast<double>(*b.minutos), dentro);
 }
 
 }  // namespace
@@ -61,11 +102,12 @@
     if (ahora != Energia::bateria) {
         animo = cpu_alta ? "cpu_alta" : memoria_llena ? "memoria_llena" : "normal";
     } else {
-        const double p = static_cast<double>(l.bateria->porcentaje);
-        const bool critica = p <= 10 || (previo == "bateria_critica" && p <= 12);
-        const bool baja = p <= 20 || (previo == "bateria_baja" && p <= 22);
+        const bool critica =
+            bateria_alcanza(*l.bateria, CARGA_CRITICA, MINUTOS_CRITICOS, previo == "bateria_critica");
+        const bool baja = bateria_alcanza(*l.bateria, CARGA_BAJA, MINUTOS_BAJOS, previo == "bateria_baja");
         // A critical battery outranks processor and memory, but a low one yields to both. At 11 %
-        // the mood stays critical if it already was; otherwise it is at most low.
+        // and without a short estimate, the mood stays critical if it already was; otherwise it is
+        // at most low.
         if (critica)
             animo = "bateria_critica";
         else if (cpu_alta)
@@ -79,7 +121,7 @@
 
     Animo r;
     // True for the single reading in which power changes from battery to plugged in; the next one
-    // already has antes as enchufado.
+    // already has antes as enchufado. A battery that was low only by its time left counts too.
     r.enchufado = antes == Energia::bateria && ahora == Energia::enchufado &&
                   (previo == "bateria_baja" || previo == "bateria_critica");
     r.motivo = motivo_de(animo, l);
